The device sweeps of volume creation and deletion lose a single write or barrier, after which the device works again. A device that breaks down and stays broken is not tested, although it is an ordinary way for storage to fail. The sweeps should cover it for writes and barriers, in creation as well as deletion, next to the single faults.

A volume that outlives a failed deletion should also be shown to still hold its directories, both when a failed service call gets the deletion refused and after the remount that follows a device fault. Today an emptied volume would pass.

The device sweeps choose a kind of call, then walk k upwards, and for each k they make the k-th call of that kind fail with `ZE_EIO`. They do this through `v.dev->fail`, which injects exactly one failure. The next write or barrier after it succeeds, so everything the operation does after the fault runs on a healthy device.

That is the gentler half of the problem. When a device breaks down, the first error is followed by an error on every later call of that kind. Code that handles one lost write, and then relies on a later write to get through, behaves well in the present sweeps and has never been tried in the other situation. The recording device already offers `fail_from`, which fails the given call and every later one, so the support code needs nothing new.

An example shows the difference. Suppose the device has seen 40 writes when the creation starts, and k is 3. The present lines compute `at` as 43, write 43 fails, and write 44 is stored normally. With a lasting fault `at` is still 43, but write 44 and any later one fail as well, until the faults are cleared. Both cases are worth running, because the single fault lets more of the failed operation reach the device and the lasting one lets less.

The second gap is in what counts as a surviving volume. When a service failure makes `zemt_deletefs` return an error and the table still names the volume, the test mounts it and unmounts it again. In the device sweep of the deletion, the slot is compared only when the deletion reports success. After an error the test accepts whatever the slot holds and goes straight to the cleanup.

Take a refused deletion that has already dropped the directory `d7` from the root. `zemt_mount` would presumably still return 0, since mounting does not look for that name, and the present check would pass. If `fill` reports the inode numbers it created, a lookup of `d7` must return the number recorded for it, and the same defect then fails the test by name.

For that lookup I use `fs_lookup_child_ids`, which takes a directory and a name and writes the file identifier into a plain integer. `lookup_dir_entry` would also find the name, but it returns a record that somebody then has to release. Comparing identifiers is also stricter than asking whether the name exists, because an entry that points to the wrong inode is caught too.

`fill` therefore has to allocate the identifier before it calls `fs_obj_create`, instead of inside the argument list, and append it to a vector that the caller supplies. The name is built in one small function shared by the filling and the checking, so the two cannot drift apart. The number of directories stays at 12, and the checking loop takes its length from the vector. Both helpers contain fatal assertions, and such an assertion leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed mount fatal for the test, as it is now in the refused branch.

The check after a remount needs more care than the one in memory. A remount after a failed commit can go back to an older checkpoint. If the records had never been committed, a volume without them would be a correct result, and the test would blame the deletion for it. `settle_frees` does commit, but it is described as working until the free queues are empty, so I do not want to rely on it committing when it finds them empty already. An explicit `tx_enter` and `tx_leave` with `TXF_COMMIT | TXF_WAIT` before the settling makes the starting state certain.

I do not add that commit to the service sweep of the deletion. There the service is armed straight after the fill, and committing first would probably reduce the number of allocations the deletion's own commit has to make, and with it the number of steps the sweep reaches. The records are checked in that test only in the refused branch, on the container that is still mounted, where uncommitted records must be present as well.

After a failed deletion and a remount, the slot has two legitimate values: the old identifier or zero. The present lines say so in a comment but check nothing in the error case. I read the slot once. If there was an error and the slot holds `oid`, the records are checked; in every other case the slot must be 0. A reported success is thus held to the same condition as before, and a slot with some third value after an error is now a failure.

For the sweeps themselves, a third nested loop over single and lasting faults would push both test bodies one level deeper for no gain. A small table of four entries, each a kind of call and a `lasting` flag, can take the place of the outer loop and leaves the bodies at their depth. Separate tests for the lasting case would repeat the container setup and the comparisons, and the copies would soon differ.

Arming and reading the fault are now spelled out in both tests: compute `at`, call `fail`, compare `calls` with `at`, clear the faults. With a choice between `fail` and `fail_from` added, that is worth one place, so I give `DeviceFault` an `arm` and a `disarm`, the same pair of names that the failing services use. `disarm` has to read the call count before the remount, since the remount's own calls could otherwise carry the count past the fault. It also has to clear the faults there, because with a lasting write fault the remount could not write at all.

The end of a sweep is unaffected by the new kind of fault. Up to call `at` the device behaves identically in both modes, so the first k that lies beyond the operation's calls is the same, and the limit of 200 serves both. The cost is that each device test runs twice as many sweeps. The fault's name in the trace gains a suffix when it is lasting, so a failure message tells the two apart.

What the tests should pin down is this. With a lasting write or barrier fault, creation and deletion report an error, the container mounts again once the device works, and the cleanup finds the baseline free count. A volume still named after a failed deletion has all 12 directories under their recorded inode numbers. I infer that the program meets this from its commit being all or nothing, and I know of no path that would make the lasting case differ, but the sweeps still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Volume creation and deletion under injected faults: the n-th allocation or
 // reservation of the object cache's services, and the k-th device write or
-// barrier. Every failure is reported, nothing hangs, the volume table is
-// what it was (or, after a remount, one of the two states), and once the
-// reaper has run the free count is the one of before the volume existed.
+// barrier, alone or with every later one. Every failure is reported, nothing
+// hangs, the volume table is what it was (or, after a remount, one of the
+// two states), a volume whose deletion was refused keeps its records, and
+// once the reaper has run the free count is the one of before the volume
+// existed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,19 +104,43 @@
 
 void no_sleep() {}
 
-// A volume with a few records, so that its deletion has trees to empty.
-void fill(nx_t *nx, uint64_t oid)
+// The name of the i-th directory that fill() makes.
+std::string record_name(size_t i) { return "d" + std::to_string(i); }
+
+// The volume mounts, and its root still names every directory of fill() with the inode number it
+// was created under.
+void expect_records(nx_t *nx, uint64_t oid, const std::vector<uint64_t> &inos)
 {
     zemt_t *fs = nullptr;
     ASSERT_EQ(zemt_mount(nx, oid, nullptr, &fs), 0);
-    for (int i = 0; i < 12; i++) {
+    for (size_t i = 0; i < inos.size(); i++) {
+        const std::string name = record_name(i);
+        uint64_t file_id = 0, sibling_id = 0;
+        EXPECT_EQ(fs_lookup_child_ids(fs, fs_root_dir(fs), reinterpret_cast<const uint8_t *>(name.c_str()), name.size(), &file_id,
+                                      &sibling_id),
+                  0)
+            << name;
+        EXPECT_EQ(file_id, inos[i]) << name;
+    }
+    zemt_unmount(fs);
+}
+
+// A volume with a few records, so that its deletion has trees to empty. Their inode numbers are
+// appended to inos, for expect_records().
+void fill(nx_t *nx, uint64_t oid, std::vector<uint64_t> *inos)
+{
+    zemt_t *fs = nullptr;
+    ASSERT_EQ(zemt_mount(nx, oid, nullptr, &fs), 0);
+    for (size_t i = 0; i < 12; i++) {
         uint64_t xid = 0;
         ASSERT_EQ(fs_tx_enter(fs, FS_TX_UPDATE, 2, 0, &xid), 0);
-        const std::string name = "d" + std::to_string(i);
+        const std::string name = record_name(i);
+        const uint64_t ino = fs_alloc_obj_id(fs);
+        inos->push_back(ino);
         jobj_inode_t *d = nullptr;
         // EXPECT rather than ASSERT: after a failed create the loop still goes on to leave the
         // transaction it entered.
-        EXPECT_EQ(fs_obj_create(fs, fs_root_dir(fs), reinterpret_cast<const uint8_t *>(name.c_str()), 0, fs_alloc_obj_id(fs), 040755, 0,
+        EXPECT_EQ(fs_obj_create(fs, fs_root_dir(fs), reinterpret_cast<const uint8_t *>(name.c_str()), 0, ino, 040755, 0,
                                 0, 0, &d, xid),
                   0);
         inode_release(d);
@@ -240,7 +266,8 @@
             ASSERT_EQ(zemt_newfs(v.nx, &opts, &fs), 0);
             const uint64_t oid = obj_oid(&fs->zm_obj);
             zemt_release(fs);
-            fill(v.nx, oid);
+            std::vector<uint64_t> inos;
+            ASSERT_NO_FATAL_FAILURE(fill(v.nx, oid, &inos));
             LogCapture logs;
             svc.arm(which, n);
             uint64_t reap = 0;
@@ -256,9 +283,8 @@
             // holds the oid, the volume must mount at once, without a remount of the container.
             if (err && volume_table(v.nx)[0] == oid) {
                 // Refused before the reaper had it: not left marked
-                // deleted, it mounts.
-                ASSERT_EQ(zemt_mount(v.nx, oid, nullptr, &fs), 0);
-                zemt_unmount(fs);
+                // deleted, it mounts and has lost nothing.
+                ASSERT_NO_FATAL_FAILURE(expect_records(v.nx, oid, inos));
             } else if (err) {
                 // Handed to the reaper, but the commit failed: the error is
                 // reported, and a remount shows one state or the other.
@@ -275,17 +301,52 @@
 
 namespace {
 
-// One device fault during op; false once the fault lies beyond what the
-// operation does.
+// The kind of call that a sweep fails. A lasting fault also fails every later call of the kind,
+// like a device that has broken down; otherwise the device works again after the one failure.
+struct DeviceSweep {
+    DevOp op;
+    bool lasting;
+};
+
+constexpr DeviceSweep DEVICE_SWEEPS[] = {
+    {DevOp::Write, false},
+    {DevOp::Write, true},
+    {DevOp::Barrier, false},
+    {DevOp::Barrier, true},
+};
+
+// One device fault during the tested operation.
 struct DeviceFault {
-    // The k-th call of this kind fails, counted from 1 at the start of the tested operation.
-    DevOp op;
+    DeviceSweep sweep;
+    // The k-th call of the kind fails, counted from 1 when the fault is armed.
     uint64_t k;
+    // The same call in the device's own count; set by arm().
+    uint64_t at = 0;
+
+    void arm(TestDevice &dev)
+    {
+        // The device counts calls over its whole life, so k is turned into an absolute number:
+        // after 40 earlier writes, k = 3 fails write 43.
+        at = dev.calls(sweep.op) + k;
+        if (sweep.lasting)
+            dev.fail_from(sweep.op, at, ZE_EIO);
+        else
+            dev.fail(sweep.op, at, ZE_EIO);
+    }
+    // True when the operation reached the fault. To be called before the remount, whose own calls
+    // could carry the counter past the fault and look like a hit.
+    bool disarm(TestDevice &dev) const
+    {
+        const bool hit = dev.calls(sweep.op) >= at;
+        dev.clear_faults();
+        return hit;
+    }
 };
 
 std::string name_of(const DeviceFault &f)
 {
-    return std::string(f.op == DevOp::Write ? "write " : "barrier ") + std::to_string(f.k);
+    return std::string(f.sweep.op == DevOp::Write ? "write " : "barrier ") + std::to_string(f.k) +
+           (f.sweep.lasting ? " and later" : "");
 }
 
 } // namespace
@@ -294,27 +355,21 @@
 // surface as an error from the creation.
 TEST_P(Faults, DeviceFaultsDuringCreationAreReported)
 {
-    for (DevOp op : {DevOp::Write, DevOp::Barrier}) {
+    for (const DeviceSweep &sweep : DEVICE_SWEEPS) {
         bool clean = false;
         unsigned hits = 0;
         for (uint64_t k = 1; k < 200 && !clean; k++) {
-            const DeviceFault f{op, k};
+            DeviceFault f{sweep, k};
             SCOPED_TRACE(name_of(f));
             VolumeFixture v({}, 65536, nullptr, false);
             ASSERT_EQ(v.setup_error, 0);
             ASSERT_TRUE(settle_frees(v.nx));
             const uint64_t baseline = volume_free_count(v.nx);
-            // The device counts calls over its whole life, so k is turned into an absolute number:
-            // after 40 earlier writes, k = 3 fails write 43.
-            const uint64_t at = v.dev->calls(op) + k;
-            v.dev->fail(op, at, ZE_EIO);
+            f.arm(*v.dev);
             LogCapture logs;
             zemt_t *fs = nullptr;
             const int err = zemt_newfs(v.nx, &opts, &fs);
-            // Read before the remount, whose own calls could carry the counter past the fault and
-            // look like a hit.
-            const bool hit = v.dev->calls(op) >= at;
-            v.dev->clear_faults();
+            const bool hit = f.disarm(*v.dev);
             if (!hit) {
                 ASSERT_EQ(err, 0);
                 clean = true;
@@ -339,10 +394,10 @@
 
 TEST_P(Faults, DeviceFaultsDuringDeletionAreReported)
 {
-    for (DevOp op : {DevOp::Write, DevOp::Barrier}) {
+    for (const DeviceSweep &sweep : DEVICE_SWEEPS) {
         bool clean = false;
         for (uint64_t k = 1; k < 200 && !clean; k++) {
-            const DeviceFault f{op, k};
+            DeviceFault f{sweep, k};
             SCOPED_TRACE(name_of(f));
             VolumeFixture v({}, 65536, nullptr, false);
             ASSERT_EQ(v.setup_error, 0);
@@ -352,16 +407,19 @@
             ASSERT_EQ(zemt_newfs(v.nx, &opts, &fs), 0);
             const uint64_t oid = obj_oid(&fs->zm_obj);
             zemt_release(fs);
-            fill(v.nx, oid);
+            std::vector<uint64_t> inos;
+            ASSERT_NO_FATAL_FAILURE(fill(v.nx, oid, &inos));
+            // Committed, so that a remount which goes back to before the deletion finds the records.
+            uint64_t xid = 0;
+            ASSERT_EQ(tx_enter(v.nx, &xid), 0);
+            ASSERT_EQ(tx_leave(v.nx, xid, TXF_COMMIT | TXF_WAIT), 0);
             // Settled again after the fill, so that work left over from it is not counted as the
             // deletion's.
             ASSERT_TRUE(settle_frees(v.nx));
-            const uint64_t at = v.dev->calls(op) + k;
-            v.dev->fail(op, at, ZE_EIO);
+            f.arm(*v.dev);
             LogCapture logs;
             const int err = zemt_deletefs(v.nx, 0, nullptr);
-            const bool hit = v.dev->calls(op) >= at;
-            v.dev->clear_faults();
+            const bool hit = f.disarm(*v.dev);
             if (!hit) {
                 ASSERT_EQ(err, 0);
                 clean = true;
@@ -370,9 +428,12 @@
             }
             ASSERT_EQ(v.remount(), 0);
             // Only a reported success fixes the stored state. After an error the slot may be empty
-            // or still name the volume.
-            if (!err) {
-                EXPECT_EQ(volume_table(v.nx)[0], 0u);
+            // or still name the volume, which then has all its records.
+            const uint64_t slot = volume_table(v.nx)[0];
+            if (err && slot == oid) {
+                ASSERT_NO_FATAL_FAILURE(expect_records(v.nx, oid, inos));
+            } else {
+                EXPECT_EQ(slot, 0u);
             }
             clean_up_and_compare(v, baseline);
         }
